The tests of the service's HTTP side inject faults, but leave out several kinds that `Fallo` offers. Nothing checks a delayed answer, a reply that is not JSON, a connection cut after the work was done, or a service that closes its port and returns. The limited number of uses and the exact match between a fault and its procedure are unchecked too, including the difference between GET and POST. Other tests may rely on these faults to imitate a failing service, so each should be shown to do what its description says. Existing checks must stay.

`fallosInyectados` describes itself as covering three ways an answer can go wrong: an error status, a notice in place of the data and a cut connection. The type it builds its faults from, `servicio::Fallo`, offers eight kinds: `retraso`, `estado`, `texto`, `error`, `info`, `cortar`, `cortarTras` and `caida`. It also has a `veces` field, which limits how many requests a fault applies to. The fault-control test adds `error`, but `retraso`, `texto`, `cortarTras` and `caida` have no check of their own here, and neither does `veces`.

This matters because fault injection is a tool that other tests probably lean on. If `cortarTras` dropped the connection without carrying the change out, a test about lost answers would pass or fail for the wrong reason, and nobody would look at the tool first. These faults are part of the service's HTTP behaviour, so this is where they should be pinned down.

I keep `fallosInyectados` as the test of what the application's client makes of a bad answer, and add only the reply that is not JSON to it. The three existing faults sit on `prcs=0`, `accion=GetComandaVextra` and `prcs=23`. I want `prcs=0` again, so I call `quitarFallos` first and inject into an empty set. That way the test does not depend on whether a second fault on the same key replaces the first.

For that reply I check that `getAreasventa` reports failure and that at least one more dialog has appeared. I do not compare the dialog's wording. `ConexionWCF` has a `kRespuestaNoValida` text that probably starts it, but the exact composition still has to be checked, and the useful promise is that the waiter is told something. The existing final call, which has to succeed once the faults are gone, then covers this fault as well.

The remaining cases about counting, keys and delay go through `httplib::Client` instead of `GBL::oCn`. The header of `ConexionWCF` says that reads go through Qt's stack, which may send them again by itself. A repeat would be harmless to a fault that lasts until it is cleared, but it would silently spend one use of a counted fault. A plain client sends one request per call, so the count means what the test says.

For `veces` I set status 503 with a count of 2 on `prcs=23`. The expected sequence is 503 for the first request, 200 for a request to `prcs=0` in between, 503 for the second request to `prcs=23`, and 200 for the third. The request in the middle shows that another procedure neither receives the fault nor consumes a use. With the present checks `veces` stays at 0, so an implementation that ignored the field altogether would go unnoticed.

The match between fault and procedure deserves its own case, because the keys are plain text. A fault on `prcs=2` must not reach `prcs=23`, although the first is a prefix of the second. A search for the key inside the query would make that mistake, and every existing check would still pass, since none uses a key that is the beginning of another request's number. I ask for 23 first and expect no `error`, then for 2 and expect the injected text.

The same test separates the two methods. The comment on `inyectarFallo` gives `prcs=N` to the waiter's GET and `post=N` to the POST. So with a fault on `prcs=13`, a POST of procedure 13 must give something other than the injected text. Once `post=13` is set, the same body must give exactly that text. I do not state what the POST says by itself, because the device has no document open and the wording of that refusal is not what this case is about.

A delayed answer has to be late and otherwise unchanged. I read the areas once without a fault, set a `retraso` of 400 ms, and read them again. The second reading must take at least 400 ms and carry the same body as the first. I leave out an upper bound on purpose: a loaded machine can add any amount of time, and such a bound would only make the test fragile without showing anything more about the fault.

The two cuts are best told apart by the store, since the caller loses its answer in both cases. One data-driven test describes the open table as "Aniversario" while `prcs=28` is cut, either before or after the work. After `cortar` the table must keep its earlier description, and `huella` must equal the value taken before the call. After `cortarTras` the new description must be there when the tables are read again. I make no claim that `huella` changes in the second row, because I would first have to check that it covers descriptions.

Here I do use the application's client, since a change whose answer is lost is exactly its situation. It may send a change that carries an id once more after a connection closes unanswered. I therefore leave `veces` at 0, so any repeat meets the same fault: with `cortar` nothing is carried out however often it is sent, and with `cortarTras` a repeat leaves the same description. The test also requires a dialog, so the failure cannot pass unseen.

For `caida` the description promises three things: the connection drops, new connections are refused, and the port opens again after `ms`. I use 1500 ms and a single use. The first request gets no answer, the next one must fail with `httplib::Error::Connection`, and then the test retries for up to 10 s until a request succeeds. A window of 1500 ms leaves room for the refused attempt on a slow machine. The last request repeats the procedure that caused the fall and must get 200, which also shows that its one use is spent.

The fault-control test runs two servers over one store, which raises a question it does not answer: does a fault set on one leak into the other? Each `Servidor` keeps its own map of faults, so it should not. While the second server answers with "Servicio en mantenimiento", I ask the first for the same procedure and expect its normal array. This has to happen before the DELETE, because afterwards neither server has a fault and the check would prove nothing.

Two small helpers keep the new cases readable: one builds a waiter's path from a procedure number, and the other returns the `error` text of an answer, or an empty string for an ordinary one. The second also replaces the parsing expression in the fault-control test, where a missing `error` would now show as a failed comparison instead of an exception. The opening comments need updating as well, since the faults covered are no longer just three. Nothing in the service or in its headers has to change.

@@ -1,6 +1,6 @@
 // The service's HTTP face: every answer the client reads, malformed and hostile requests, texts
-// that must arrive whole, injected faults, a log without passwords, and workers that slow,
-// dripping or half-sent requests cannot hold up.
+// that must arrive whole, every kind of injected fault, a log without passwords, and workers that
+// slow, dripping or half-sent requests cannot hold up.
 #include "app_controler.h"
 #include "cocina_reglas.h"
 #include "http/cola_trabajo.h"
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,19 @@
     void textosLleganEnteros_data();
     void textosLleganEnteros();
     void fallosInyectados();
+    void falloSeAgotaTrasSusVeces();
+    void falloSoloEnSuProcedimiento();
+    void respuestaRetrasadaEsLaMisma();
     void registroSinClaves();
+    void corteAntesODespuesDelCambio_data();
+    void corteAntesODespuesDelCambio();
     void clienteLentoSeCorta();
     void controlDeFallosSoloSiSePermite();
     void colaCedeElTurnoAlEsperarElDisco();
     void cuerposTroceadosOComprimidos();
     void lentosNoDetienenAlResto();
     void peticionGoteandoSeCortaAlPlazo();
+    void caidaCierraElPuertoYVuelve();
 };
 
 // One table's whole life, in order: log in, load the room, open, order, send to the kitchen,
@@ -355,9 +363,27 @@
     QVERIFY(GBL::lstDocActual.isEmpty());
 }
 
-// Three ways an answer can go wrong: an error status, a notice in place of the data and a cut
-// connection. Each fault is tied to a piece of the request, so it hits only the call under test:
-// `prcs=0` is `getAreasventa` and `prcs=23` is `getVersionDatos`.
+namespace {
+
+// A waiter's GET of that procedure, as a plain client sends it.
+std::string rutaCamarero(int prcs)
+{
+    return "/WcfServiceLibraryMorlant/Quorvel?x=89&uuid=a&prcs=" + std::to_string(prcs);
+}
+
+// The `error` text of a JSON answer; empty when the answer is an ordinary one.
+std::string errorDe(const std::string &cuerpo)
+{
+    const auto j = nlohmann::json::parse(cuerpo);
+    return j.is_object() ? j.value("error", std::string()) : std::string();
+}
+
+} // namespace
+
+// Four ways an answer can go wrong, as the application's client takes them: an error status, a
+// notice in place of the data, a cut connection and a text that is not JSON. Each fault is tied to
+// a piece of the request, so it hits only the call under test: `prcs=0` is `getAreasventa` and
+// `prcs=23` is `getVersionDatos`.
 void TestServicioHttp::fallosInyectados()
 {
     servicio::Fallo error500;
@@ -386,10 +412,95 @@
     QVERIFY(!ok(GBL::oCn->getVersionDatos()));
     QVERIFY(s->dialogos.vistos.last().texto.contains(QStringLiteral("Proceso: getVersionDatos")));
 
+    // Cleared first, so that `prcs=0` carries the next fault and no other.
+    s->servidor().quitarFallos();
+    servicio::Fallo charla;
+    charla.tipo = servicio::Fallo::Tipo::texto;
+    charla.texto = "Servicio en mantenimiento";
+    s->servidor().inyectarFallo("prcs=0", charla);
+    const qsizetype vistos = s->dialogos.vistos.size();
+    // An answer arrives, but it cannot be read: the waiter must be told of that too.
+    QVERIFY(!ok(GBL::oCn->getAreasventa()));
+    QVERIFY(s->dialogos.vistos.size() > vistos);
+
     s->servidor().quitarFallos();
     // The call that failed first now works, so the faults leave nothing behind in the client or
     // the service.
     QVERIFY(ok(GBL::oCn->getAreasventa()));
+}
+
+// A plain client sends each request once. The application's may repeat a read by itself, which
+// would spend a use of the fault unseen.
+void TestServicioHttp::falloSeAgotaTrasSusVeces()
+{
+    servicio::Fallo ocupado;
+    ocupado.estado = 503;
+    ocupado.veces = 2;
+    s->servidor().inyectarFallo("prcs=23", ocupado);
+    httplib::Client cliente("127.0.0.1", s->puerto());
+    auto r = cliente.Get(rutaCamarero(23));
+    QVERIFY(r);
+    QCOMPARE(r->status, 503);
+    // Another procedure is answered as usual and takes none of the two uses.
+    r = cliente.Get(rutaCamarero(0));
+    QVERIFY(r);
+    QCOMPARE(r->status, 200);
+    r = cliente.Get(rutaCamarero(23));
+    QVERIFY(r);
+    QCOMPARE(r->status, 503);
+    // Both uses are spent: nobody had to clear the fault.
+    r = cliente.Get(rutaCamarero(23));
+    QVERIFY(r);
+    QCOMPARE(r->status, 200);
+}
+
+void TestServicioHttp::falloSoloEnSuProcedimiento()
+{
+    servicio::Fallo fallo;
+    fallo.tipo = servicio::Fallo::Tipo::error;
+    fallo.texto = "Fallo de prueba";
+    httplib::Client cliente("127.0.0.1", s->puerto());
+    // "prcs=2" is how "prcs=23" begins, so a search for the key in the query would hit both.
+    s->servidor().inyectarFallo("prcs=2", fallo);
+    auto r = cliente.Get(rutaCamarero(23));
+    QVERIFY(r);
+    QCOMPARE(errorDe(r->body), std::string());
+    r = cliente.Get(rutaCamarero(2));
+    QVERIFY(r);
+    QCOMPARE(errorDe(r->body), fallo.texto);
+
+    // The same number by GET and by POST has two keys. What the POST says by itself does not
+    // matter here, only that it is not the injected text.
+    const std::string ruta = "/WcfServiceLibraryMorlant/QuorvelPost";
+    const std::string cuerpo = "{x: 89, idArticulo: 1, av: 0, tipoDoc: 0, uuid: 'a', prcs: 13, accion: '', "
+                               "modo: '', json: '', jsonDivDoc: '', jsonCheckOut: '{\"a\": 1}'}";
+    s->servidor().inyectarFallo("prcs=13", fallo);
+    r = cliente.Post(ruta, cuerpo, "text/plain");
+    QVERIFY(r);
+    QVERIFY(errorDe(r->body) != fallo.texto);
+    s->servidor().inyectarFallo("post=13", fallo);
+    r = cliente.Post(ruta, cuerpo, "text/plain");
+    QVERIFY(r);
+    QCOMPARE(errorDe(r->body), fallo.texto);
+}
+
+void TestServicioHttp::respuestaRetrasadaEsLaMisma()
+{
+    httplib::Client cliente("127.0.0.1", s->puerto());
+    const auto normal = cliente.Get(rutaCamarero(0));
+    QVERIFY(normal);
+    servicio::Fallo retraso;
+    retraso.tipo = servicio::Fallo::Tipo::retraso;
+    retraso.ms = 400;
+    s->servidor().inyectarFallo("prcs=0", retraso);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto tardia = cliente.Get(rutaCamarero(0));
+    const auto tardo = std::chrono::steady_clock::now() - inicio;
+    QVERIFY(tardia);
+    // No upper bound: a busy machine may add any time of its own.
+    QVERIFY(tardo >= std::chrono::milliseconds(400));
+    QCOMPARE(tardia->status, 200);
+    QCOMPARE(tardia->body, normal->body);
 }
 
 void TestServicioHttp::registroSinClaves()
@@ -410,6 +521,40 @@
     QCOMPARE(registro.front().estado, 200);
 }
 
+void TestServicioHttp::corteAntesODespuesDelCambio_data()
+{
+    QTest::addColumn<bool>("hecho");
+    QTest::newRow("antes de hacerlo") << false;
+    QTest::newRow("después de hacerlo") << true;
+}
+
+// The waiter loses the answer either way; only what the store holds afterwards tells the two cuts
+// apart.
+void TestServicioHttp::corteAntesODespuesDelCambio()
+{
+    QFETCH(bool, hecho);
+    cargarSala();
+    abrirPrimeraMesa();
+    QVERIFY(ok(GBL::oCn->getMesasAndDocs()));
+    const QString previa = GBL::lstMesas.first().descripcion;
+    const QString nueva = QStringLiteral("Aniversario");
+    QVERIFY(previa != nueva);
+    const std::string antes = huella(s->almacen());
+
+    // Set for every request, so that a change sent again by the client meets the same cut.
+    servicio::Fallo corte;
+    corte.tipo = hecho ? servicio::Fallo::Tipo::cortarTras : servicio::Fallo::Tipo::cortar;
+    s->servidor().inyectarFallo("prcs=28", corte);
+    esperar(GBL::oCn->describirMesa(nueva));
+    QVERIFY(!s->dialogos.vistos.isEmpty());
+    s->servidor().quitarFallos();
+
+    if (!hecho)
+        QCOMPARE(huella(s->almacen()), antes);
+    QVERIFY(ok(GBL::oCn->getMesasAndDocs()));
+    QCOMPARE(GBL::lstMesas.first().descripcion, hecho ? nueva : previa);
+}
+
 void TestServicioHttp::clienteLentoSeCorta()
 {
     // Half a request, then silence: the service lets go instead of holding a thread forever.
@@ -449,7 +594,10 @@
     QCOMPARE(r->status, 200);
     r = control.Get("/WcfServiceLibraryMorlant/Quorvel?x=89&uuid=u&prcs=0");
     QVERIFY(r);
-    QCOMPARE(nlohmann::json::parse(r->body).at("error").get<std::string>(), std::string("Servicio en mantenimiento"));
+    QCOMPARE(errorDe(r->body), std::string("Servicio en mantenimiento"));
+    // A fault belongs to the server it was set on: the first one still answers with its list.
+    r = cliente.Get(rutaCamarero(0));
+    QVERIFY(r && nlohmann::json::parse(r->body).is_array());
     r = control.Delete("/_pruebas/fallo");
     QVERIFY(r);
     r = control.Get("/WcfServiceLibraryMorlant/Quorvel?x=89&uuid=u&prcs=0");
@@ -637,6 +785,28 @@
     QCOMPARE(r->status, 200);
 }
 
+void TestServicioHttp::caidaCierraElPuertoYVuelve()
+{
+    servicio::Fallo caida;
+    caida.tipo = servicio::Fallo::Tipo::caida;
+    caida.ms = 1500;
+    caida.veces = 1;
+    s->servidor().inyectarFallo("prcs=23", caida);
+    httplib::Client cliente("127.0.0.1", s->puerto());
+    auto r = cliente.Get(rutaCamarero(23));
+    QVERIFY(!r);
+    // Not just another cut: while the port is closed there is no connection at all, whatever the
+    // procedure.
+    r = cliente.Get(rutaCamarero(0));
+    QVERIFY(r.error() == httplib::Error::Connection);
+    // The same port opens again by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(cliente.Get(rutaCamarero(0)).error() == httplib::Error::Success, 10000);
+    // The only use is spent, so the procedure that brought the service down now answers.
+    r = cliente.Get(rutaCamarero(23));
+    QVERIFY(r);
+    QCOMPARE(r->status, 200);
+}
+
 // Runs without a graphical application, so no display is needed. The `.moc` file is included
 // because the `Q_OBJECT` class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestServicioHttp)
